The fork harness tests mostly cover children that end in one plain way. They say little about mixed or abrupt endings: a child that fails an expectation and then skips, throws or returns its own status, one that a signal ends, one joined twice, or one forked after its parent has already failed. They also do not check that children which have already ended are left out of the count of those left running. Please cover these cases, along with the report for an ordinary non-zero status and counters moved by a killed child, so that no regression there can turn a failure into a pass.

The harness exists so that a failure in a forked child reaches the test that forked it. The table of outcomes pairs a child body with the status that `join` must give, and the entries around the "threw" case each exercise one ending: the child skips, or it throws. Real test bodies are less tidy. They fail an expectation and carry on, and only then skip, throw or return something, so what matters is which of the two endings wins.

`spawn` decides this in a fixed order. It takes the status from the body or from the catch block, then looks through the result parts recorded since the fork. A failed part overrides everything with `kChildFailed`, and a skipped part is considered only when none failed. That order is the important promise, because a skip that hid a failure, or a returned status that replaced it, would give the wrong reason or lose the failure altogether.

Take a body that fails `EXPECT_EQ(1, 2)` and then returns 7. The body's status is 7, the failed part replaces it, and `join` gives `kChildFailed`, which is 1. If someone changed `spawn` to apply the failure only when the body returned 0, the result would become 7 and no present table entry would object. With the new entry, the comparison of 7 against 1 fails and names the case. The bodies that fail and then skip or throw also expect 1, where a reordering would give 77 or 3.

I extend the table rather than write separate tests for these endings, because the loop already prints `c.what` when a case goes wrong and each case is only a body and a number. The failing bodies call `quiet()` first, so that their deliberate failures stay out of the log. I leave out a body that skips and then throws. At present it is reported as skipped, and whether that is the best answer is a design question that these tests should not settle.

The table also gains a child that a signal really ends. The nearby check on `kChildSignalled + 9` feeds a made-up number to the reporting macro, so it proves the wording but not that `join` produces such a number. A body that calls `::raise(SIGKILL)` goes through `waitpid` and `WTERMSIG`, and the expected value is 128 + 9, which is 137. I choose `SIGKILL` because it cannot be caught or ignored, so a sanitizer's signal handler cannot turn the death into an ordinary exit.

The reporting side has a smaller gap. The checks around the signal wording cover statuses that have a text of their own, whereas a plain non-zero status such as 7 falls through to the general sentence in `describeChild`. One more expected failure pins that the test fails and that the message contains "ended with status 7", which is what a reader needs when a child returns its own code.

For the child that hangs, the present check stops at `kChildTimedOut`. A `join` that sent the kill but forgot to reap would pass it and leave a zombie behind. I therefore also check that `waitpid` has nothing left to give, and that the pid is no longer in `unjoinedChildren()`. The second check matters because a stale pid in that set would be looked at again when the test ends. I look at the set directly, since `killUnjoinedChildren` skips a pid that is already reaped and would return the same count either way.

Joining twice is the other way to ask for a status that no longer exists. The first `join` of a child returning 0 gives 0. In the second, `waitpid` fails and `join` returns -2, so `EXPECT_CHILD_PASSED` reports a failure. If that path ever returned 0, a mistaken pid in a test would look like success. The value has no named constant, so I match it through the message "ended with status -2", which is also what a developer would read.

A child inherits a copy of its parent's test results, and `spawn` remembers how many parts there were at the fork so that only newer ones count. To test this, a process must have failed before it forks, and doing that in the test itself would make the test fail. I therefore nest the situation: a child fails an expectation and then spawns a grandchild that returns 0. The child must end with `kChildFailed`, while the grandchild must end with `kChildPassed`. If the whole result list counted, the grandchild would report 1 instead of 0.

The grandchild's status has to travel past a child whose own exit status is already fixed as failed. `Progress` is the natural channel, because it is memory shared across forks, and it saves setting up a pipe. I start the counter at `kChildNotStarted`, so that a child that never got as far as the second fork cannot be mistaken for one whose grandchild passed.

`killUnjoinedChildren` should count only what it had to kill. The existing test leaves one running child and expects 1, which a version that counted every remembered pid would also satisfy. The new test sets up four children: one joined, one reaped directly with `waitpid`, one that has ended but is not reaped, and one that pauses. The answer must still be 1. For the ended one I use `waitid` with `WNOWAIT`, which waits for the exit without consuming it, so the test needs no sleep and has no race. Afterwards both the ended and the killed child must be reaped.

Finally, `Progress` is most useful when a process dies midway, yet the present check reads it only after a child that finishes normally. I add a child that increments `made` and then raises `SIGKILL`, so the described count moves from 7 to 8 while the other counter stays at 3. Having the child raise the signal itself keeps the order certain, whereas killing it on a short timeout could strike before it has counted. All of this describes how the harness already behaves, so it needs no change.

@@ -38,6 +38,30 @@
        },
        qvtest::kChildSkipped},
       {"threw", []() -> int { throw std::runtime_error("no"); }, qvtest::kChildThrew},
+      // A failure is told before whatever the child did after it.
+      {"failed, then returned a status of its own",
+       [] {
+         quiet();
+         EXPECT_EQ(1, 2);
+         return 7;
+       },
+       qvtest::kChildFailed},
+      {"failed, then skipped",
+       [] {
+         quiet();
+         EXPECT_EQ(1, 2);
+         [] { GTEST_SKIP() << "too late to skip"; }();
+         return 0;
+       },
+       qvtest::kChildFailed},
+      {"failed, then threw",
+       []() -> int {
+         quiet();
+         EXPECT_EQ(1, 2);
+         throw std::runtime_error("no");
+       },
+       qvtest::kChildFailed},
+      {"ended by a signal", [] { return ::raise(SIGKILL); }, qvtest::kChildSignalled + SIGKILL},
   };
   for (const Case& c : cases) EXPECT_EQ(qvtest::join(qvtest::spawn(c.body)), c.expected) << c.what;
 }
@@ -51,12 +75,23 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_CHILD_PASSED(qvtest::kChildThrew), "threw");
   EXPECT_NONFATAL_FAILURE(EXPECT_CHILD_PASSED(qvtest::kChildTimedOut), "did not end in time");
   EXPECT_NONFATAL_FAILURE(EXPECT_CHILD_PASSED(qvtest::kChildSignalled + 9), "signal 9");
+  EXPECT_NONFATAL_FAILURE(EXPECT_CHILD_PASSED(7), "ended with status 7");
   EXPECT_CHILD_PASSED(qvtest::kChildPassed);
 }
 
 TEST(ChildProcess, ChildThatHangsIsKilledAfterTheTime) {
   const pid_t pid = qvtest::spawn([] { ::pause(); });
   EXPECT_EQ(qvtest::join(pid, 100), qvtest::kChildTimedOut);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+  EXPECT_EQ(qvtest::unjoinedChildren().count(pid), 0u);
+}
+
+// The first join takes the child's status: the second has none to call a
+// pass.
+TEST(ChildProcess, ChildJoinedTwicePassesOnlyOnce) {
+  const pid_t pid = qvtest::spawn([] { return 0; });
+  EXPECT_CHILD_PASSED(qvtest::join(pid));
+  EXPECT_NONFATAL_FAILURE(EXPECT_CHILD_PASSED(qvtest::join(pid)), "ended with status -2");
 }
 
 }  // namespace
@@ -82,6 +117,21 @@
   EXPECT_EQ(qvtest::join(qvtest::spawn([] { return 0; })), qvtest::kChildPassed);
 }
 #endif
+
+// A child inherits the results of the process that forked it, but answers
+// only for its own.
+TEST(ChildProcess, FailureBeforeTheForkIsNotCountedToTheChild) {
+  qvtest::Progress progress;
+  auto& grandchild = progress["status of the grandchild"];
+  grandchild = qvtest::kChildNotStarted;
+  const int child = qvtest::join(qvtest::spawn([&] {
+    quiet();
+    EXPECT_EQ(1, 2);
+    grandchild = qvtest::join(qvtest::spawn([] { return 0; }));
+  }));
+  EXPECT_EQ(child, qvtest::kChildFailed);
+  EXPECT_EQ(grandchild.load(), qvtest::kChildPassed);
+}
 
 // What a test leaves running is killed when it ends, and a child's own
 // children die with it: none holds the test's output open after it.
@@ -110,6 +160,24 @@
   EXPECT_TRUE(gone) << "the grandchild outlived its parent";
 }
 
+// Only a child still running counts as left running: not one joined, one
+// the test reaped itself, or one that ended and waits to be reaped.
+TEST(ChildProcess, ChildrenThatEndedAreNotCountedAsLeftRunning) {
+  EXPECT_CHILD_PASSED(qvtest::join(qvtest::spawn([] { return 0; })));
+  const pid_t reaped = qvtest::spawn([] { return 0; });
+  ASSERT_GT(reaped, 0);
+  EXPECT_EQ(::waitpid(reaped, nullptr, 0), reaped);
+  const pid_t ended = qvtest::spawn([] { return 0; });
+  ASSERT_GT(ended, 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, id_t(ended), &info, WEXITED | WNOWAIT), 0);
+  const pid_t running = qvtest::spawn([] { ::pause(); });
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(qvtest::killUnjoinedChildren(), 1);
+  EXPECT_EQ(::waitpid(ended, nullptr, WNOHANG), -1) << "the child that ended was not reaped";
+  EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), -1) << "the child killed was not reaped";
+}
+
 // Children's counters are read back by the test that forked them.
 TEST(ChildProcess, ProgressCountedInChildrenIsSeenByTheTest) {
   qvtest::Progress progress;
@@ -121,6 +189,13 @@
   })));
   EXPECT_EQ(made.load(), 7);
   EXPECT_EQ(progress.describe(), "sessions made: 7; processes served: 3");
+  // What a child counted before a signal ended it is kept too.
+  const int status = qvtest::join(qvtest::spawn([&] {
+    ++made;
+    ::raise(SIGKILL);
+  }));
+  EXPECT_EQ(status, qvtest::kChildSignalled + SIGKILL);
+  EXPECT_EQ(progress.describe(), "sessions made: 8; processes served: 3");
 }
 
 }  // namespace
